The text decoder tests judge an extraction almost entirely by its outcome. The reason the client gives for a failure is thrown away. No test limits how much text is kept, lets the request's client leave during a read, or has the client start its own text decoder. An indexer depends on all of these. Please cover them: text past its limit comes back cut at a character boundary and marked, an abandoned read returns promptly, and a killed or wrong-kind decoder gives a reason. Also check that a truncation mark or a format appears only where it belongs.

The fixture's Extract helper decides what these tests can see. It builds a ClientOptions from a queue, a time budget and a memory budget, passes -1 as the descriptor that signals a departed client, and receives the reason in a local string called why. It then returns the ExtractReply alone. Its own comment says that the reason is dropped and that a test judges the reply by its outcome.

That leaves part of the client's interface untested here. ClientOptions also has max_text_bytes, the amount of text kept, and the helper never sets it, so every request runs with the default of 1 << 20, which is 1048576 bytes. The header says that kFailed comes with a reason, but no test can check that once the string has gone out of scope. The departure descriptor is always -1, and a queue is always supplied, so a client never has to start its own decoder.

I want to open the helper up without disturbing the tests that already call it. A small struct, Extracted, derives from ExtractReply and adds why. Existing code that reads outcome, or copies the result into an ExtractReply, keeps working because the base part is the same reply. Returning a pair would also carry the reason, but every call site would then have to unpack it for the sake of the few tests that look at it.

For the options, I prefer a second helper, ExtractWith, which takes a whole ClientOptions and an optional departure descriptor. Adding more defaulted parameters to Extract would produce calls with a row of integers in which the text limit and the memory limit are easy to swap. Extract keeps its parameters and defaults and passes the options it builds to ExtractWith. Opening the document therefore happens in one place, and that place can also check that the descriptor is valid. Today a mistyped document name would reach the client as descriptor -1 and show up only as some unexpected outcome.

The text limit needs care because it is counted in bytes while the text is UTF-8. "Little ënd ☃" is 15 bytes long: ë takes bytes 8 and 9, and ☃ takes bytes 13 to 15. Under the present helper a request for a.txt carries the limit of 1048576, so nothing is ever cut. With a limit of 14, a cut that only counted bytes would leave two of the three bytes of ☃, which is not valid UTF-8. The longest prefix of whole characters is 12 bytes, and with a limit of 8 it is 7 bytes.

I do not pin those lengths exactly, because an extractor may reasonably drop a trailing space as well. The test compares the cut text with the same document read without the small limit. The cut text must not be empty, must fit the limit, must be shorter than the whole and must be a prefix of it. The byte of the whole text that follows the cut must not be a continuation byte. Together these conditions describe a clean cut without fixing details that the interface leaves open.

The limits 8, 13 and 14 all fall inside a character of a.txt, once in a two-byte character and twice in a three-byte one. I add a.docx with a limit of 10 because a packed format probably reaches the limit by a different path from plain text. Each of these replies must still have the outcome kText and must set truncated, since reaching the limit says nothing bad about the file.

The truncated flag is only useful if it is also absent when nothing was cut. The loop over the formats currently checks the outcome, the format and the sentence, but not the flag, so a decoder that always set it would pass. Those documents are small and are read with the default limit, so the loop can require truncated to be false. In the same spirit, the protocol says that a format accompanies only the text and time outcomes. The program file, which is not a document, should therefore come back with an empty format.

The killed-decoder test has a weakness in how it waits. Its loop ends either when the decoder holds long.pdf open or when ten seconds have passed, and in both cases the test goes on to send SIGKILL. If the document were never seen open, the test would kill a decoder in an unknown state, and any later failure would point at the wrong thing. I move the wait into WaitUntilOpen, which returns whether the file was seen open, and the test expects true. The polling interval of 2 milliseconds and the limit of 10000 milliseconds stay as they are.

The same test then keeps the whole result, so it can check that the outcome is kFailed and that why is not empty. The request sent to the picture decoder gets the same two checks. I do not compare the wording of the reason, because the header promises only that there is one, and a test tied to a message would break whenever someone improved the sentence.

For a client that leaves, a pipe is the simplest stand-in for the connection. Nothing is written to it, so its read end becomes ready only when the write end closes, and poll reports that as a hang-up. The pool starts its decoder before the pipe exists, so the decoder cannot inherit the write end and keep the pipe alive. The test waits until long.pdf is open in the decoder, closes the write end and expects the call to be over within 10 seconds, although its time budget is 60000 milliseconds.

The outcome in that case should be kFailed. An ExtractReply starts with that value, and none of the other outcomes describes a caller who went away. The outcome also separates a real abandonment from a document that simply finished early, which would be kText. I do not send another request to the same decoder afterwards. Whether a text decoder drops the abandoned work or ends itself is probably its own choice, and the client's interface does not promise either.

The last untested route is the client's own decoder. With the queue left at -1, the header says that the client starts a decoder on first use, as on_demand describes. A short test sets only on_demand.text, reads a.docx and checks the outcome and the sentence. On a failure it prints why, which is the quickest way to learn that a decoder could not start.

Object lifetime matters in the two tests that use a second thread. A future returned by std::async waits in its destructor, so it has to be declared after the pool, the options and the pipe ends that its thread uses. If an assertion returns early, the thread then finishes before any of those objects is destroyed. The future in the killed-decoder test must also hold Extracted, because a future of the derived type does not convert to a future of ExtractReply.

@@ -1,7 +1,10 @@
 // Real text decoders (`thumbnailer --text`): every format is read inside
 // the lockdown, so every library was started before it; they run at idle
 // priority; a budget, a dead decoder and a decoder of the other kind each
-// come back as their own outcome, and the thumbnail decoders are untouched.
+// come back as their own outcome, a failure with its reason; text past its
+// limit is cut and marked; a caller whose client left is not kept waiting;
+// a client without a queue starts a decoder of its own; and the thumbnail
+// decoders are untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -90,21 +93,45 @@
     return pool;
   }
 
-  // Every call makes its own client and descriptor. The client's return value and its reason are
-  // dropped, so a test judges the reply alone, by its outcome.
-  static ExtractReply Extract(int queue, const std::string& name,
-                              int64_t max_ms = 10000,
-                              int64_t max_bytes = kDefaultDecodeMemory) {
+  // A reply with the client's reason beside it. Tests that need only the reply may copy it into an
+  // ExtractReply.
+  struct Extracted : ExtractReply {
+    std::string why;
+  };
+
+  // Every call makes its own client and descriptor. `client_gone_fd` is what tells the client that
+  // nobody waits for the text any more; -1 means that this cannot happen.
+  static Extracted ExtractWith(const ClientOptions& options,
+                               const std::string& name,
+                               int client_gone_fd = -1) {
+    DecoderClient client(options);
+    quarn::UniqueFd fd(open((dir_ + "/" + name).c_str(), O_RDONLY));
+    EXPECT_TRUE(fd.valid()) << name;
+    Extracted reply;
+    client.Extract(fd.get(), client_gone_fd, &reply, &reply.why);
+    return reply;
+  }
+
+  // The same from a pool's queue, with only the budgets to choose.
+  static Extracted Extract(int queue, const std::string& name,
+                           int64_t max_ms = 10000,
+                           int64_t max_bytes = kDefaultDecodeMemory) {
     ClientOptions options;
     options.queue = queue;
     options.max_ms = max_ms;
     options.max_bytes = max_bytes;
-    DecoderClient client(options);
-    quarn::UniqueFd fd(open((dir_ + "/" + name).c_str(), O_RDONLY));
-    ExtractReply reply;
-    std::string why;
-    client.Extract(fd.get(), -1, &reply, &why);
-    return reply;
+    return ExtractWith(options, name);
+  }
+
+  // Waits until `decoder` holds the document open, so that it is known to be at work on it. False
+  // when that has not happened within ten seconds.
+  static bool WaitUntilOpen(pid_t decoder, const std::string& name) {
+    const auto deadline = steady_clock::now() + milliseconds(10000);
+    while (!Holds(decoder, dir_ + "/" + name)) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
   }
 
   static std::string dir_;
@@ -153,6 +180,7 @@
     ExtractReply reply = Extract(pool->queue(), c.name);
     EXPECT_EQ(TextOutcomeName(reply.outcome), std::string("text"));
     EXPECT_EQ(reply.format, c.format);
+    EXPECT_FALSE(reply.truncated);
     EXPECT_NE(reply.text.find(c.sentence), std::string::npos) << reply.text;
   }
   EXPECT_EQ(pool->pids(), std::vector<pid_t>{decoder}) << "one lived through";
@@ -167,12 +195,48 @@
   EXPECT_EQ(bomb.outcome, TextOutcome::kText);
   EXPECT_TRUE(bomb.truncated);
   EXPECT_NE(bomb.text.find("Before the bomb"), std::string::npos);
-  EXPECT_EQ(Extract(pool->queue(), "program.txt").outcome,
-            TextOutcome::kNotDocument);
+  ExtractReply program = Extract(pool->queue(), "program.txt");
+  EXPECT_EQ(program.outcome, TextOutcome::kNotDocument);
+  // Only text, whole or cut short by the time budget, comes with a format.
+  EXPECT_TRUE(program.format.empty()) << program.format;
   // Last: a decoder starved past its budget (idle priority on a busy
   // machine) ends itself, and nobody here replaces it.
   EXPECT_EQ(Extract(pool->queue(), "long.pdf", 100).outcome,
             TextOutcome::kTime);
+}
+
+TEST_F(TextPoolTest, TextPastItsLimitIsCutBetweenCharactersAndMarked) {
+  std::unique_ptr<DecoderPool> pool = StartPool(true);
+  ASSERT_NE(pool, nullptr);
+  // a.txt says "Little ënd ☃", 15 bytes of UTF-8: ë is bytes 8 and 9, ☃ is bytes 13 to 15. Limits
+  // of 8, 13 and 14 bytes therefore each end inside a character.
+  const struct {
+    const char* name;
+    int64_t max_text_bytes;
+  } cases[] = {
+      {"a.txt", 8},
+      {"a.txt", 13},
+      {"a.txt", 14},
+      {"a.docx", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " cut to " +
+                 std::to_string(c.max_text_bytes));
+    const std::string whole = Extract(pool->queue(), c.name).text;
+    ClientOptions options;
+    options.queue = pool->queue();
+    options.max_text_bytes = c.max_text_bytes;
+    ExtractReply cut = ExtractWith(options, c.name);
+    EXPECT_EQ(cut.outcome, TextOutcome::kText);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_LE(cut.text.size(), static_cast<size_t>(c.max_text_bytes));
+    ASSERT_LT(cut.text.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, cut.text.size(), cut.text), 0) << cut.text;
+    // In UTF-8 every byte of a character but its first has 10 as its top bits, so the first byte
+    // left out must not look like that.
+    EXPECT_NE(whole[cut.text.size()] & 0xC0, 0x80);
+  }
 }
 
 TEST_F(TextPoolTest, AKilledDecoderIsAFailureNotAVerdictOnTheFile) {
@@ -183,18 +247,15 @@
   // the moment to kill. The 60 second limit keeps the time budget from ending the request first.
   // The future is destroyed before the pool, and its destructor waits for the thread that uses the
   // queue.
-  std::future<ExtractReply> busy = std::async(std::launch::async, [&] {
+  std::future<Extracted> busy = std::async(std::launch::async, [&] {
     return Extract(pool->queue(), "long.pdf", 60000);
   });
-  auto deadline = steady_clock::now() + milliseconds(10000);
-  // Killing too early would hit an idle decoder, so this waits until the process holds the
-  // document open, for ten seconds at most.
-  while (!Holds(decoder, dir_ + "/long.pdf") &&
-         steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  // Killing too early would hit an idle decoder.
+  EXPECT_TRUE(WaitUntilOpen(decoder, "long.pdf"));
   ASSERT_EQ(kill(decoder, SIGKILL), 0);
-  EXPECT_EQ(busy.get().outcome, TextOutcome::kFailed);
+  Extracted lost = busy.get();
+  EXPECT_EQ(lost.outcome, TextOutcome::kFailed);
+  EXPECT_FALSE(lost.why.empty());
   int status = 0;
   // The decoder is a child of this process, so the test reaps it and passes the status to the
   // pool, which then has one decoder again.
@@ -204,10 +265,36 @@
   EXPECT_EQ(Extract(pool->queue(), "a.docx").outcome, TextOutcome::kText);
 }
 
+TEST_F(TextPoolTest, ACallerWhoseClientLeftIsNotKeptWaiting) {
+  std::unique_ptr<DecoderPool> pool = StartPool(true);
+  ASSERT_NE(pool, nullptr);
+  // The pipe stands for the connection of the request's client. Nothing is written to it; its read
+  // end hangs up when the write end closes. The decoder was started before and holds neither end.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  quarn::UniqueFd connection(ends[0]);
+  quarn::UniqueFd client_side(ends[1]);
+  ClientOptions options;
+  options.queue = pool->queue();
+  options.max_ms = 60000;
+  // Declared after all that its thread uses, because its destructor waits for that thread.
+  std::future<Extracted> busy = std::async(std::launch::async, [&] {
+    return ExtractWith(options, "long.pdf", connection.get());
+  });
+  EXPECT_TRUE(WaitUntilOpen(pool->pids().at(0), "long.pdf"));
+  client_side.Reset();
+  // Ten seconds are generous for a hang-up and still far from the budget of sixty.
+  EXPECT_TRUE(busy.wait_for(milliseconds(10000)) ==
+              std::future_status::ready);
+  EXPECT_EQ(busy.get().outcome, TextOutcome::kFailed);
+}
+
 TEST_F(TextPoolTest, EachKindOfDecoderRefusesTheOthersRequests) {
   std::unique_ptr<DecoderPool> pictures = StartPool(false);
   ASSERT_NE(pictures, nullptr);
-  EXPECT_EQ(Extract(pictures->queue(), "a.docx").outcome, TextOutcome::kFailed);
+  Extracted refused = Extract(pictures->queue(), "a.docx");
+  EXPECT_EQ(refused.outcome, TextOutcome::kFailed);
+  EXPECT_FALSE(refused.why.empty());
   std::unique_ptr<DecoderPool> text = StartPool(true);
   ASSERT_NE(text, nullptr);
   ClientOptions options;
@@ -228,5 +315,17 @@
   EXPECT_EQ(reply.code, 0) << why;
 }
 
+TEST_F(TextPoolTest, AClientWithoutAQueueStartsATextDecoderOfItsOwn) {
+  // The queue stays -1, so the client starts a decoder as on_demand says and stops it when the
+  // client is destroyed.
+  ClientOptions options;
+  options.on_demand.text = true;
+  Extracted reply = ExtractWith(options, "a.docx");
+  EXPECT_EQ(reply.outcome, TextOutcome::kText) << reply.why;
+  EXPECT_NE(reply.text.find("Wordy walruses wander westward"),
+            std::string::npos)
+      << reply.text;
+}
+
 }  // namespace
 }  // namespace quarn_decoder
